When the LD header template test fails, its output is hard to use. A wrong text field shows only a nonzero comparison result, and stray nonzero bytes produce one failure each. Failures should show the text found, its offset, and a short summary of stray bytes.

The two text checks in the template test pass the result of std::memcmp to EXPECT_EQ and compare it with 0. That is a correct check, but when it fails, googletest can only print the integer that memcmp returned. The reader learns neither which bytes the template holds nor, except by reading the expression, where they sit. The loop over the uncovered bytes has the opposite problem: it raises a separate failure for every nonzero byte, so a template whose content has shifted buries the useful lines in repeated output.

For the text fields I build a std::string from the byte range and compare it with an expected std::string, because googletest prints both operands and escapes the unprintable characters. The field at 74 still has to cover 8 bytes, so the expected value needs an explicit length; built from the literal alone, it would end at the first zero. The comment there talks about memcmp and has to change accordingly. With these comparisons in place the test has no further need of the cstring header.

For the zero check I count the stray bytes and fail once. The message lists the first 16 as offset=value pairs, which is enough to recognise a pattern while keeping the output short. Stopping at the first stray byte would also be short, but it would hide whether one byte is wrong or a whole block. The condition itself stays as strict: any uncovered nonzero byte makes the count nonzero.

If the bytes at 8'216 read "Cat", today's failure shows some nonzero integer against 0; afterwards it shows "Cat" against "Car" with the offset. If 20 uncovered bytes are nonzero, today there are 20 failures; afterwards there is one, with the count 20 and 16 pairs, such as 300=7 for a value of 7 at byte 300. On a correct template the count is 0 and both strings match, so the test still passes.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,18 +44,22 @@
     for (int i = 0; i < f.width; ++i)
       covered[f.at + i] = true;
   }
-  // The explicit length of 8 takes the comparison past the embedded zeros, where a string compare
-  // would stop after "ADL".
-  EXPECT_EQ(std::memcmp(h.data() + 74, "ADL\0\0\0\0\0", 8), 0);
-  EXPECT_EQ(std::memcmp(h.data() + 8'216, "Car", 3), 0);
+  // Compared as strings, so that a failure prints the bytes found. The explicit length of 8 keeps
+  // the embedded zeros in the expected value, which would otherwise end after "ADL".
+  EXPECT_EQ(std::string(h.begin() + 74, h.begin() + 82), std::string("ADL\0\0\0\0\0", 8))
+      << "offset 74";
+  EXPECT_EQ(std::string(h.begin() + 8'216, h.begin() + 8'219), "Car") << "offset 8216";
   for (int i = 0; i < 3; ++i)
     covered[74 + i] = covered[8'216 + i] = true;
   // Text fields (date, time, names, comments, block names), padding and everything else: zero.
+  // One failure sums up the stray bytes, since a shifted template can have thousands of them.
+  std::size_t strays = 0;
+  std::string first;
   for (std::size_t i = 0; i < h.size(); ++i) {
-    if (!covered[i]) {
-      EXPECT_EQ(h[i], 0) << "byte " << i;
-    }
+    if (!covered[i] && h[i] != 0 && ++strays <= 16)
+      first += " " + std::to_string(i) + "=" + std::to_string(h[i]);
   }
+  EXPECT_EQ(strays, 0u) << "first stray bytes as offset=value:" << first;
 }
 
 TEST(LdText, ToLatin1KeepsOneBytePerCharacter) {
